The MP4 cover code states the same facts in several places. The pairing of image MIME types with cover formats is spelled out once for writing and again for reading, so a correction to one direction can miss the other, and nothing in the code would show it. The "covr" atom name and the downcast that reaches the MP4 tag are repeated between reading and writing as well. Please have each of these facts stated once in the code. Covers must be read, stored and dropped exactly as they are today.

The cover handling for MP4 needs to translate between two vocabularies: the MIME type in a StoredPicture and the CoverArt::Format that TagLib puts on a "covr" entry. Today mp4FormatOf does this with a chain of four string comparisons, and mimeTypeOf does the reverse with a four-case switch. Both hold the same four pairs: JPEG, PNG, GIF and BMP. They agree at present, so I am not chasing a wrong result. The weakness is that they agree only because somebody typed the same list twice.

That matters because the two directions are used together. The program calls writePicture when it saves, and it calls readPicture again on the re-read file. If somebody adds or corrects a pair in one function and forgets the other, a cover is stored under a format that then reads back with an empty type, or a type that reads back well is refused on writing. The compiler is no help here: the switch has a default that returns an empty string, so a missing case raises no warning, and the if chain simply falls through to Unknown.

The natural cure is a small table, kImageTypes, with one row per pair, which both functions search. mp4FormatOf walks the rows until the MIME type matches and returns that row's format, otherwise Unknown. mimeTypeOf walks the same rows by format and returns the row's type, otherwise an empty string. The functions keep their names, parameters and return types, so the calls in readPicture and writePicture keep their form. With four rows a linear search is entirely adequate, and it performs the same kind of comparisons as the present if chain.

I considered a std::map in each direction, but that either brings back two lists or needs code to build one map from the other, plus an allocation at start-up for four entries. I also considered deriving mimeTypeOf from mp4FormatOf by trying candidate strings, which still needs a list of candidates. A constexpr std::array of a two-member struct is the smallest thing that serves both lookups. The file already uses std::array and std::string_view for its extension list, so it fits the style and needs no further include.

The second repetition is the atom name. The literal "covr" appears in contains and item on the reading side, and in removeItem and setItem on the writing side. A typo in any one of them would compile: removing under one name and setting under another, for instance, would be a silent fault. I give the name one constant, kCoverAtom. It is a const char pointer rather than a string_view, because these TagLib calls take a TagLib::String, which converts from a C string but not from a string_view.

The third is the static_cast to TagLib::MP4::File followed by tag(), which both readPicture and writePicture spell out. The cast is valid only because open() creates an MP4::File for this family, yet only readPicture carries the comment that says so. Moving the cast into mp4TagOf puts that precondition beside the one cast that relies on it. The helper returns a plain pointer, and the callers keep their own null handling, because they differ: readPicture falls through to the chooser's empty result, whereas writePicture returns nullopt. Folding that into the helper would blur the distinction.

Two concrete inputs show that the results hold. For a non-empty picture with type "image/gif", the present chain reaches its third comparison and yields GIF; the table's third row yields GIF too, and reading that format back gives "image/gif" either way. For "image/webp", the present chain matches nothing and yields Unknown, so writePicture has already removed the old cover and returns an empty StoredPicture. With the table no row matches, the function returns Unknown, and the same path follows.

The edge cases are the values outside the table. An empty MIME type equals none of the four strings, so it still gives Unknown. The match remains exact and case-sensitive, so "IMAGE/PNG" is still not recognised, and I deliberately leave that alone since loosening it would change what gets stored. On the reading side, CoverArt::Unknown must not get a row of its own: it has to fall through to the empty type, because the chooser's result then falls back on sniffing the bytes. I keep the comment that says so.

The order inside writePicture also has to stay put. The old cover is removed before the format is examined, so an unsupported or empty picture leaves the file without a cover. I only swap the literal for the constant there. The comment about the atom naming only "these image types" points at nothing near it, so I make it refer to kImageTypes, where the types now stand.

A test should pin the behaviour rather than the table. For each of the four types, it should write a small picture to an MP4 file, save, reopen, and check that the same bytes and MIME type come back. A further case should start from a file with a cover, write an "image/webp" picture, and expect an empty returned picture and no cover afterwards. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -11,24 +11,41 @@
 namespace sonvera {
 namespace {
 
-// Types outside these four give Unknown, which writePicture treats as impossible to store.
+// The atom that holds the cover pictures.
+constexpr const char *kCoverAtom = "covr";
+
+struct ImageType {
+    TagLib::MP4::CoverArt::Format format;
+    std::string_view mimeType;
+};
+
+// The image types the cover atom can name; reading and writing both go by this table.
+constexpr std::array<ImageType, 4> kImageTypes = {{
+    {TagLib::MP4::CoverArt::JPEG, "image/jpeg"},
+    {TagLib::MP4::CoverArt::PNG, "image/png"},
+    {TagLib::MP4::CoverArt::GIF, "image/gif"},
+    {TagLib::MP4::CoverArt::BMP, "image/bmp"},
+}};
+
+// Types outside kImageTypes give Unknown, which writePicture treats as impossible to store.
 TagLib::MP4::CoverArt::Format mp4FormatOf(const std::string &mimeType) {
-    if (mimeType == "image/jpeg") return TagLib::MP4::CoverArt::JPEG;
-    if (mimeType == "image/png") return TagLib::MP4::CoverArt::PNG;
-    if (mimeType == "image/gif") return TagLib::MP4::CoverArt::GIF;
-    if (mimeType == "image/bmp") return TagLib::MP4::CoverArt::BMP;
+    for (const ImageType &type : kImageTypes) {
+        if (type.mimeType == mimeType) return type.format;
+    }
     return TagLib::MP4::CoverArt::Unknown;
 }
 
 // Unknown formats map to an empty type, so the chooser's result falls back on sniffing the bytes.
 std::string mimeTypeOf(TagLib::MP4::CoverArt::Format format) {
-    switch (format) {
-    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
-    case TagLib::MP4::CoverArt::PNG: return "image/png";
-    case TagLib::MP4::CoverArt::GIF: return "image/gif";
-    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
-    default: return {};
+    for (const ImageType &type : kImageTypes) {
+        if (type.format == format) return std::string(type.mimeType);
     }
+    return {};
+}
+
+// The cast depends on open() having created an MP4::File for this family.
+TagLib::MP4::Tag *mp4TagOf(TagLib::File &file) {
+    return static_cast<TagLib::MP4::File &>(file).tag();
 }
 
 class Mp4Family final : public TagFamily {
@@ -47,10 +64,9 @@
 
     StoredPicture readPicture(TagLib::File &file, std::size_t limit) const override {
         CoverChooser chooser(limit);
-        // The cast depends on open() having created an MP4::File for this family.
-        const TagLib::MP4::Tag *tag = static_cast<TagLib::MP4::File &>(file).tag();
-        if (tag && tag->contains("covr")) {
-            for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList())
+        const TagLib::MP4::Tag *tag = mp4TagOf(file);
+        if (tag && tag->contains(kCoverAtom)) {
+            for (const TagLib::MP4::CoverArt &art : tag->item(kCoverAtom).toCoverArtList())
                 chooser.offer(art.data(), TagLib::String(mimeTypeOf(art.format())), false);
         }
         return chooser.result();
@@ -66,19 +82,19 @@
     }
 
     std::optional<StoredPicture> writePicture(TagLib::File &file, const StoredPicture &picture) const override {
-        TagLib::MP4::Tag *tag = static_cast<TagLib::MP4::File &>(file).tag();
+        TagLib::MP4::Tag *tag = mp4TagOf(file);
         if (!tag) return std::nullopt;
         // The old cover is removed before any check, so an empty picture, or one in a format the
         // atom cannot name, leaves the file with no cover.
-        tag->removeItem("covr");
-        // The atom names only these image types.
+        tag->removeItem(kCoverAtom);
+        // The atom names only the types in kImageTypes.
         const TagLib::MP4::CoverArt::Format format = mp4FormatOf(picture.mimeType);
         // Example: an "image/webp" picture maps to Unknown, so the cover is dropped and an empty
         // StoredPicture is returned to say nothing was stored.
         if (picture.empty() || format == TagLib::MP4::CoverArt::Unknown) return StoredPicture{};
         TagLib::MP4::CoverArtList list;
         list.append(TagLib::MP4::CoverArt(format, BytesOf(picture)));
-        tag->setItem("covr", TagLib::MP4::Item(list));
+        tag->setItem(kCoverAtom, TagLib::MP4::Item(list));
         // Returns what was actually stored, which here is the picture unchanged.
         return picture;
     }
